In the "open " mode, a query such as "open papers graph" finds nothing when the folder is "papers" and the file is "graph.pdf", because the words must stand together. List files that hold every typed word in name or path, below those matching the whole query.

The "open " branch takes everything after the prefix as one string and asks whether item.name or item.relativePath contains it through omnibarHolds. This works for one word and for words that stand side by side in a name. It fails for the natural way to narrow a search, which is a folder's word followed by a file's word. For a file named "graph.pdf" with the relative path "papers/graph.pdf", the query is "papers graph". Neither string contains that text, since a slash stands between the words, so the file gets no row. "open graph papers" fails too, because of the order.

I split the query at white space and accept a file when each word is found in its name or its relative path. Each word is tested against both strings separately, because a live session's name may differ from its folder's, so one word may match the name and another the path. Changing omnibarHolds itself would be shorter, but it is a general test for a title or name, and other lists probably rely on it, so a separate helper keeps the change to this mode.

Simply loosening the condition would have a cost. The list stops at workspaceModeRowLimit, which is 10, so looser matches early in the tree could push out a file that holds the query as typed. I therefore collect the looser matches in their own list and place them after the whole-query matches, in whatever room is left. The loop still ends only when whole-query rows reach the limit, so a late whole-query match is still found. With the new lines, "open papers graph" gives the row for "papers/graph.pdf", and if a file "papers graph.md" exists, it comes first.

An empty query still takes the first condition for every file. A single word equals the whole query, so the second test can add nothing. Repeated spaces between words stop mattering. A test should pin down both word orders, a query with one word that matches nowhere, the whole-query row coming first even when its file is later in the tree, and the ten-row limit with both kinds of match present.

@@ -21,6 +21,14 @@
 
 // A row's title or name holding the query, ignoring case.
 bool omnibarHolds(const QString& text, const QString& query) { return text.contains(query, Qt::CaseInsensitive); }
+
+// Each word in the file's name or its relative path, in any order.
+bool omnibarFileHoldsWords(const WorkspaceFileItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!omnibarHolds(item.name, word) && !omnibarHolds(item.relativePath, word)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,15 +117,22 @@
     setResults(rows);
   } else if (text.startsWith(u"open ")) {
     const QString query = text.mid(5).trimmed();
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
     QList<OmnibarResult> rows;
+    // Files that hold the words apart ("papers graph" for "papers/graph.pdf"). They only fill the
+    // room left below the files that hold the query as typed.
+    QList<OmnibarResult> wordRows;
     for (const WorkspaceFileItem& item : flattenWorkspaceFiles(runtime_.workspaceFiles())) {
       if (rows.size() >= workspaceModeRowLimit) break;
       // The relative path counts as well as the name, so typing a folder's name lists the files
       // under it. The default list matches names alone.
       if (query.isEmpty() || omnibarHolds(item.name, query) || omnibarHolds(item.relativePath, query)) {
         rows.append(workspaceFileRow(item));
+      } else if (wordRows.size() < workspaceModeRowLimit && omnibarFileHoldsWords(item, words)) {
+        wordRows.append(workspaceFileRow(item));
       }
     }
+    rows.append(wordRows.mid(0, workspaceModeRowLimit - rows.size()));
     setResults(rows);
   } else if (const std::optional<FolderQuery> query = folderQuery(text)) {
     // Leaves the present rows alone at this point; the search is handed the folder with "~"
